The drag strip test says the strip spans the window's width both zoomed and restored, but it measures the strip only after the window is restored. A strip that fails to widen with a zoomed window would pass. The test should check the strip's extent in both states.

The loop in this test sends four presses to one window, and `isZoomed()` and `drags()` are checked after each of them. The strip's frame is compared only once, after the loop. The last press is the second double click, so by then the window is no longer zoomed. The comment above that comparison speaks of zoomed and restored, yet the expected width of 1320 describes the restored window alone.

A strip that keeps its 1320 points while the window is zoomed therefore goes unnoticed. The headless window takes a width of 1920 when zoomed, so such a strip would leave the rightmost 600 points of the top edge uncovered. The presses in the loop cannot reveal this, because they all land at x = 100, which lies inside the strip at either width. After the fourth press the window is 1320 wide again, and the present comparison passes for a strip that follows the window and for one that never moved.

I give each `Case` the width it expects and compare the frame after every press. A single extra comparison between the presses would need the sequence to be split, whereas the loop already visits both states. The frame expected after the second and third presses is 1920 by 30, and after the first and fourth it is 1320 by 30. The fourth pass thus repeats the comparison that stands after the loop today, so nothing is lost by moving it inside. A strip stuck at 1320 now fails at the second press.

I also check `contentSize().width`, so that a failure shows whether the window or the strip has the wrong size. A hit test one point inside the right edge, at x = 1919 or x = 1319, confirms that the strip really receives presses there, which is what the user depends on. This relies on the headless window laying out its views when it zooms, as its description says it does. Every new check carries the click count in its failure message, like the two existing ones.

@@ -287,18 +287,24 @@
         int clicks;
         bool zoomed;
         int drags;
+        double width; // of the window after the press, and so of the strip
     };
     // The presses share one window, so order and totals carry over: one click drags (1), a double
     // click zooms without a drag, a triple click drags again (2) and leaves the zoom, and the
     // second double click restores the window.
-    for (const Case& c :
-         {Case{1, false, 1}, Case{2, true, 1}, Case{3, true, 2}, Case{2, false, 2}}) {
+    for (const Case& c : {Case{1, false, 1, 1320}, Case{2, true, 1, 1920}, Case{3, true, 2, 1920},
+                          Case{2, false, 2, 1320}}) {
         window->hitTest({100, 5})->mouseDown({{100, 5}, c.clicks});
         EXPECT_EQ(window->isZoomed(), c.zoomed) << c.clicks;
         EXPECT_EQ(window->drags(), c.drags) << c.clicks;
+        // Zoomed and restored, the strip still spans the window's width. Checked after each press,
+        // since the last one restores the window and would hide a strip that never widened.
+        EXPECT_EQ(window->contentSize().width, c.width) << c.clicks;
+        EXPECT_EQ(delegate->dragStrip->frame(), (platform::Rect{{0, 0}, {c.width, 30}}))
+            << c.clicks;
+        // Presses at the far right of the top edge reach it too.
+        EXPECT_EQ(window->hitTest({c.width - 1, 10}), delegate->dragStrip.get()) << c.clicks;
     }
-    // Zoomed and restored, the strip still spans the window's width.
-    EXPECT_EQ(delegate->dragStrip->frame(), (platform::Rect{{0, 0}, {1320, 30}}));
 }
 
 TEST(WindowDragStrip, WithoutAWindowAPressDoesNothing) {
